The rule for where one keyboard row stops and the next begins is written separately in the row count, in the widest-row calculation and in the layout walk. A change to that rule must be repeated in each of them, or sizing and placement disagree. Hit-testing also lays out every key in the rows above the pointer before it reaches the right one. Please have the rule stated once and used by all of these, and let a hit test lay out just the row under the point. Counts, widths, key rectangles and hit results must stay as they are.

The key list is flat, and a row exists only because an entry answers true to `EndsRow()`. Three loops currently interpret that marker for themselves. `CountRows` adds up the markers, `WidestRow` resets a running sum at each one, and `WalkKeys` moves `x` back to the left edge and `y` down by `rowHeight`. They agree today, but nothing ties them together.

That matters because the results are used together. The row count and the widest row probably feed the metrics, and `WalkKeys` then places keys with those metrics. If one loop came to treat a marker differently from the others, rows would be sized by one reading of the list and placed by another. The keyboard would still draw, only slightly wrong, which makes this kind of fault hard to notice.

The second awkwardness is in `HitTestKey`. It computes the row directly from `y`, but it cannot use that number to go to the row, because `WalkKeys` only knows how to start at the top. So the callback receives rectangles for the keys of the earlier rows, ignores them, and needs a separate `keyRow > row` test to stop once it has gone too far. The lambda ends up encoding three outcomes in a boolean and a captured `hit`.

What is missing is a representation of a row. I introduce `KeyRow`, which holds the half-open index range `[first, last)` of a row's keys and a `closed` flag, and `SplitRows`, which turns the flat list into a vector of them. This is then the one place in these functions that asks `EndsRow()`. Indices in a `KeyRow` refer to the original list, so `PlacedKey::index` and the value returned by `HitTestKey` need no translation.

The `closed` flag is there for a specific case. If keys follow the last end-of-row entry, `CountRows` does not count them as a row, `WidestRow` does include their width, and `WalkKeys` does place them. I do not want to change any of those answers as a side effect, so `SplitRows` reports such keys as a final row with `closed` false. `CountRows` adds up `closed`, while `WidestRow` and placement look at every row. An empty row between two consecutive markers comes out with `first` equal to `last`, still counts, and still takes up its height.

The geometry goes into `PlaceRow`, which lays out a single row given its index. The top edge becomes `m.area.top + rowIndex * m.rowHeight`, which is the value `WalkKeys` reaches by adding `rowHeight` once per marker. A key with a negative width still ends at `m.area.right`, and any other key still ends at its left edge plus `width * m.unitWidth / 10`. The integer truncation therefore happens per key, exactly as before. The `std::abs` call is not needed there, because the negative case is decided first.

I considered keeping `WalkKeys` and giving it a starting row. It would still have to scan for markers to find that start, so the rule would remain inside the geometry and the two other functions would keep their own loops. I also considered dividing `x` by the unit width in the hit test, but keys have different widths and some stretch, so that calculation would be a second version of the layout. Having `PlaceKeys` and `HitTestKey` both call `PlaceRow` keeps the drawn rectangle and the clickable rectangle identical by construction.

Take a small list as an example: indices 0 and 1 are keys of width 10 and -10, index 2 is a marker, indices 3 and 4 are again keys of width 10 and -10, and index 5 is a marker. Let the area run from (0, 0) to (40, 20), with `unitWidth` 20 and `rowHeight` 10. For the point (25, 15), the present code computes row 1, builds the rectangles of keys 0 and 1 and discards them, rejects key 3 because it ends at x = 20, and returns 4. The new code computes row 1, takes the range `[3, 5)`, lays out only keys 3 and 4 with their top at 10, and also returns 4.

The same list without its final marker shows why `closed` is needed. `CountRows` returns 1 at present, because there is one marker, and `WidestRow` returns 20. With the new code `SplitRows` gives `[0, 2)` closed and `[3, 5)` not closed, so the count is still 1 and the widest row is still 20. `PlaceKeys` returns four keys in both versions.

The row number in `HitTestKey` now indexes a vector, so its bounds matter. The check just above already rejects points outside the area, so `y - m.area.top` is not negative, and `Usable()` requires a positive `rowHeight`, so the cast to `size_t` is safe. The upper end is different. If the area is 21 pixels high with two rows of 10, then y = 20 is inside the area but gives row 2. Today no key has that row number and `hit` stays -1, and in the new code the comparison with `rows.size()` returns -1 before any indexing.

The horizontal test keeps both of its comparisons. A stretched key normally reaches the right edge, but a row without one can stop short of it, and a point in that gap must still give -1. If a key follows a stretched one, it starts at `m.area.right`, and since `x` is already known to be smaller, it cannot be hit in either version.

The cost is a small temporary vector of rows in each of these functions, and one of placed keys in each hit test. A keyboard has a handful of rows and these functions run on paint and pointer input, so I accept that in exchange for ordinary loops instead of a callback with a stop flag. The public signatures stay as they are, so the keyboard window and its painting code, which call `PlaceKeys`, `MeasureKeyboard` and `HitTestKey`, need no adjustment.

The existing tests already expect 4 rows and a widest row of 150 for the default layout, and they hit the centre of each placed key and compare the result, which covers the main path well. Useful additions would be the six-entry list above with its exact rectangles, the same list without the last marker, two consecutive markers, and a point in the leftover strip below the last row. Those cases pin down the behaviour that a later change to `SplitRows` could most easily disturb.

@@ -41,24 +41,36 @@
   return k;
 }
 
-// Walks the keys of every row from the area's left edge; calls f(index, rect, row) for each key.
-template <typename F>
-void WalkKeys(const std::vector<SoftKey>& keys, const SoftKeyboardMetrics& m, F f) {
-  int x = m.area.left;
-  int y = m.area.top;
-  int row = 0;
+// One row of a key list: the keys at [first, last), without the end-of-row entry.
+struct KeyRow {
+  size_t first;
+  size_t last;
+  bool closed;  // an end-of-row entry follows the keys
+};
+
+// The rows of a key list, top to bottom. Keys after the last end-of-row entry form a row that is not closed.
+std::vector<KeyRow> SplitRows(const std::vector<SoftKey>& keys) {
+  std::vector<KeyRow> rows;
+  size_t first = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
-    const SoftKey& key = keys[i];
-    if (key.EndsRow()) {
-      x = m.area.left;
-      y += m.rowHeight;
-      ++row;
-      continue;
-    }
-    RECT r{x, y, x + std::abs(key.width) * m.unitWidth / 10, y + m.rowHeight};
-    if (key.width < 0) r.right = m.area.right;
-    if (!f(i, r, row)) return;
-    x = r.right;
+    if (!keys[i].EndsRow()) continue;
+    rows.push_back({first, i, true});
+    first = i + 1;
+  }
+  if (first < keys.size()) rows.push_back({first, keys.size(), false});
+  return rows;
+}
+
+// Lays the keys of one row out from the area's left edge and appends them to `placed`.
+void PlaceRow(const std::vector<SoftKey>& keys, const KeyRow& row, int rowIndex, const SoftKeyboardMetrics& m,
+              std::vector<PlacedKey>& placed) {
+  const int top = m.area.top + rowIndex * m.rowHeight;
+  int left = m.area.left;
+  for (size_t i = row.first; i < row.last; ++i) {
+    const int width = keys[i].width;
+    const int right = width < 0 ? m.area.right : left + width * m.unitWidth / 10;
+    placed.push_back({i, RECT{left, top, right, top + m.rowHeight}});
+    left = right;
   }
 }
 
@@ -71,21 +83,18 @@
 
 int CountRows(const std::vector<SoftKey>& keys) {
   int rows = 0;
-  for (const SoftKey& k : keys) rows += k.EndsRow();
+  for (const KeyRow& row : SplitRows(keys)) rows += row.closed;
   return rows;
 }
 
 int WidestRow(const std::vector<SoftKey>& keys) {
-  int widest = 0, row = 0;
-  for (const SoftKey& k : keys) {
-    if (k.EndsRow()) {
-      if (row > widest) widest = row;
-      row = 0;
-    } else {
-      row += std::abs(k.width);
-    }
+  int widest = 0;
+  for (const KeyRow& row : SplitRows(keys)) {
+    int width = 0;
+    for (size_t i = row.first; i < row.last; ++i) width += std::abs(keys[i].width);
+    if (width > widest) widest = width;
   }
-  return row > widest ? row : widest;
+  return widest;
 }
 
 SoftKeyboardMetrics MeasureKeyboard(const std::vector<SoftKey>& keys, const RECT& area) {
@@ -101,27 +110,23 @@
 std::vector<PlacedKey> PlaceKeys(const std::vector<SoftKey>& keys, const SoftKeyboardMetrics& m) {
   std::vector<PlacedKey> placed;
   if (!m.Usable()) return placed;
-  WalkKeys(keys, m, [&](size_t i, const RECT& r, int) {
-    placed.push_back({i, r});
-    return true;
-  });
+  const std::vector<KeyRow> rows = SplitRows(keys);
+  for (size_t r = 0; r < rows.size(); ++r) PlaceRow(keys, rows[r], static_cast<int>(r), m, placed);
   return placed;
 }
 
 int HitTestKey(const std::vector<SoftKey>& keys, const SoftKeyboardMetrics& m, int x, int y) {
   if (!m.Usable()) return -1;
   if (x < m.area.left || x >= m.area.right || y < m.area.top || y >= m.area.bottom) return -1;
-  const int row = (y - m.area.top) / m.rowHeight;
-  int hit = -1;
-  WalkKeys(keys, m, [&](size_t i, const RECT& r, int keyRow) {
-    if (keyRow > row) return false;
-    if (keyRow == row && x >= r.left && x < r.right) {
-      hit = static_cast<int>(i);
-      return false;
-    }
-    return true;
-  });
-  return hit;
+  const size_t row = static_cast<size_t>((y - m.area.top) / m.rowHeight);
+  const std::vector<KeyRow> rows = SplitRows(keys);
+  if (row >= rows.size()) return -1;  // the strip that rounding leaves below the last row
+  std::vector<PlacedKey> placed;
+  PlaceRow(keys, rows[row], static_cast<int>(row), m, placed);
+  for (const PlacedKey& p : placed) {
+    if (x >= p.rect.left && x < p.rect.right) return static_cast<int>(p.index);
+  }
+  return -1;
 }
 
 SIZE SoftKeyboardSize(bool keyOpened, DWORD appliedDpi) {
